Reading a font file, opening its TrueType data and filing it in the library are harder to follow than they need to be. `Open` nests its success path two levels deep, and `OpenTTF` puts a half-made object into the font and then takes it out again on failure. `IndexFont` files a font under its family in two different ways and mixes the glyph rendering loop with the rest of indexing. Please simplify these three functions so that each failure leaves early and each font is filed in one way. Results, log lines, the current font and the atlas must stay as they are.

The three functions do simple work, but their control flow hides it. In `Open`, the lines that take over the file's bytes sit inside two nested conditions. The warning about an empty file is in an `else` far from the test it belongs to, and every path then meets at one `Close` and `return loaded`. To learn what a refused file answers, I have to follow the state of `loaded` through all of that.

I turn the conditions in `Open` around. A file that does not open, or that exceeds the font limit, returns false at once. `fileName` is still set only after both of those checks, so a font whose file was never opened keeps the name it had. The read test becomes its negation: `ReadAll` answering 0, no data, or a size above `INT32_MAX` prints the warning and returns false. `ReadAll` still runs before `GetData` and `GetSize`, which matters because it is what fills them.

The explicit `Close` can go because `file` is a `std::unique_ptr`, and the contract of `GRPFILE` says that deleting the object closes the file and frees its buffer. With early returns, keeping `Close` would mean repeating it before each one. `ReleaseData` has already handed the bytes over on the success path, so the deletion does not touch them. I considered keeping the single exit, but that is exactly what forces the nesting.

Returning a literal false is only equivalent if `loaded` is false when these lines are reached. A second `Open` on a loaded font answers true without reading again, and callers rely on that, so an earlier guard probably settles that case; I confirm it before relying on it. Given that, an empty file shows the equivalence. Today `ReadAll` gives 0, the `else` prints the "empty or unreadable" warning, and `loaded` is returned as false. With the new lines the same 0 enters the failure branch, prints the same warning and returns false. `fileName` holds the new name in both versions.

`OpenTTF` has a smaller version of the same problem. It stores a new `TTF` in the member before knowing whether it loads, then deletes it and resets the pointer when it does not. I clear the member first and let a local `std::unique_ptr` hold the candidate until `Load` succeeds, then release it into `ttf`. A failed load still leaves the font with a null `ttf`, and the previous `TTF` is still deleted before the new one is made. The member now never points at something that has not loaded.

In `IndexFont` the duplication is in the filing. A known family goes through `find` and `emplace`, while a new family goes through `operator[]` twice and an assignment. Both put this font under `styleFlags` in the family's inner map. `try_emplace` finds or creates that inner map in one step and reports which of the two happened, so a single `emplace` serves both cases. On a new inner map `emplace` always inserts, which is what the assignment did. On an existing one it leaves an earlier font of the same style alone, so the first font still wins.

The order needs care. Whether this is the first family of the library must be read before `try_emplace`, because afterwards `families` is never empty. I therefore keep the answer in `firstFamily`. `SetCurrent` now runs just after the font is filed instead of just before, with nothing but map work in between, and still before the log line and any glyph rendering.

Take an empty library and three fonts of one family with flags 0, 2 and 2. Today the first takes the new-family path, becomes current and gets the atlas; the second is added by `emplace`; the third finds key 2 taken and changes nothing. With the new lines the first sees `firstFamily` and `newFamily` both true and does the same. The second inserts under 2 and returns because `newFamily` is false, and the third's `emplace` is refused before it returns. `family` is still recorded only for the first.

The glyph loop moves into a file-local function, `RenderCharacterSet`, which answers false as soon as a stop is requested. The check stays in front of each glyph, so the load still gives up within one glyph. The message and the `return true` stay in `IndexFont`, because only that function knows the file name and that a font without an atlas still counts as indexed. I do not move the publishing of the texture and material out as well: it writes private members, so a free function could not do it without handing the values back.

No caller has to change. Tests should pin down that a missing and an empty file both answer false, that a failed `OpenTTF` leaves style flags 0, and that the second font of a family is filed without changing the current font. A test that requests a stop before indexing should find the font filed, `IndexFont` answering true, and no atlas material.

@@ -31,6 +31,16 @@
 
 namespace {
 std::atomic<FONT*> currentFont{nullptr};
+
+// Renders the atlas's characters one at a time; false as soon as the
+// program is asked to end.
+bool RenderCharacterSet(TTF& ttf) {
+  for (uint32_t c : TTF::CharacterSet) {
+    if (STOPREQUEST::Requested()) return false;
+    ttf.RenderGlyph(c);
+  }
+  return true;
+}
 }  // namespace
 
 FONT* FONT::GetCurrent() { return currentFont.load(std::memory_order_acquire); }
@@ -56,31 +66,29 @@
   std::unique_ptr<GRPFILE> file(graphics ? graphics->CreateFile() : nullptr);
   if (!file) return false;
   const std::string folder = library ? library->GetFolder() : RESOURCEFOLDERS::Instance()->GetFolder("fonts");
-  if (file->Open(folder + name, GRPFILE::MODE_READ) == 0 && FileWithinLimit(*file, FILE_FONT, "QUORL::FONT::Open")) {
-    fileName = name;
-    if (file->ReadAll() != 0 && file->GetData() && file->GetSize() <= uint32_t(INT32_MAX)) {
-      delete[] fileBytes;
-      fileSize = file->GetSize();
-      fileBytes = file->ReleaseData();
-      loaded = true;
-    } else {
-      // Said here: the library would otherwise just go without the font.
-      LOG::GetInstance()->Print("QUORL::FONT::Open", 3, "Font file %s%s is empty or unreadable: skipped",
-                                folder.c_str(), name.c_str());
-    }
+  // Deleting the file closes it, whichever way this ends.
+  if (file->Open(folder + name, GRPFILE::MODE_READ) != 0) return false;
+  if (!FileWithinLimit(*file, FILE_FONT, "QUORL::FONT::Open")) return false;
+  fileName = name;
+  if (file->ReadAll() == 0 || !file->GetData() || file->GetSize() > uint32_t(INT32_MAX)) {
+    // Said here: the library would otherwise just go without the font.
+    LOG::GetInstance()->Print("QUORL::FONT::Open", 3, "Font file %s%s is empty or unreadable: skipped",
+                              folder.c_str(), name.c_str());
+    return false;
   }
-  file->Close();
-  return loaded;
+  delete[] fileBytes;
+  fileSize = file->GetSize();
+  fileBytes = file->ReleaseData();
+  loaded = true;
+  return true;
 }
 
 bool FONT::OpenTTF(const std::string& name) {
   delete ttf;
-  ttf = new TTF;
-  if (!ttf->Load(name)) {
-    delete ttf;
-    ttf = nullptr;
-    return false;
-  }
+  ttf = nullptr;
+  std::unique_ptr<TTF> opened(new TTF);
+  if (!opened->Load(name)) return false;
+  ttf = opened.release();
   return true;
 }
 
@@ -118,25 +126,20 @@
                              ttf->IsItalic() ? u"true" : u"false", ttf->IsBold() ? u"true" : u"false");
   if (!library) return true;
 
-  auto filed = library->families.find(fontFamily);
-  if (filed != library->families.end()) {
-    // The first font of a family and style wins; a later one stays listed.
-    filed->second.emplace(styleFlags, this);
-    return true;
-  }
-  if (library->families.empty()) SetCurrent(this);
+  const bool firstFamily = library->families.empty();
+  const auto [filed, newFamily] = library->families.try_emplace(fontFamily);
+  // The first font of a family and style wins; a later one stays listed.
+  filed->second.emplace(styleFlags, this);
+  if (!newFamily) return true;
+  if (firstFamily) SetCurrent(this);
   family = fontFamily;
-  library->families[family][styleFlags] = this;
   LOG::GetInstance()->Print("QUORL::FONT::IndexFont", 0, "FontManager: Font Indexed!");
 
   // The atlas finds its glyphs rendered.
-  for (uint32_t c : TTF::CharacterSet) {
-    if (STOPREQUEST::Requested()) {
-      LOG::GetInstance()->Print("QUORL::FONT::IndexFont", 1, "%s: no atlas made: the program is ending",
-                                fileName.c_str());
-      return true;
-    }
-    ttf->RenderGlyph(c);
+  if (!RenderCharacterSet(*ttf)) {
+    LOG::GetInstance()->Print("QUORL::FONT::IndexFont", 1, "%s: no atlas made: the program is ending",
+                              fileName.c_str());
+    return true;
   }
   TTF::ATLAS& atlas = ttf->GetAtlas();
   TEXTURE* texture = atlas.GetTexture();
